When a check in the damaged-number tests looks for a recorded error and fails, it says only true or false. The failure output should show the missing error code and text with the errors the file really recorded, or the unexpected error found.

`hasError` walks the file's error list and returns a plain `bool`, so everything it reads on the way is lost. When a check on it fails, GoogleTest can print only the expression, its value and the text the check streams. That does not tell whether the reader recorded nothing, used another code, or worded the text differently. The results file probably sits in a temporary folder that is gone after the test, so whoever reads the log has to rerun under a debugger.

I want `hasError` to return `testing::AssertionResult`, which GoogleTest already understands in `EXPECT_TRUE` and `EXPECT_FALSE`. The calling checks then gain the detail without being rewritten, and the text they stream after the macro still appears. Printing the list directly from `hasError` would be simpler, but it would also write output for lookups that are expected to find nothing. The matching rule stays as it is: the same code, and a text that contains `part`.

The threshold test needs its own attention, because its lambda joins two lookups with `&&` into a `bool&` that is checked after the lambda has returned. By then `opened` is destroyed and the error list can no longer be asked for. `reported` therefore has to carry the message out as an `AssertionResult`. I look up `qmatch1` first and `qplughole1` only when the first was found, which gives the same truth value as the `&&`. The message then names the first key that is missing.

Take a file whose only error is code 7 with the text "x", and a lookup for code 5 and "qmatch1". Today the result is `false` with no explanation. With the new result the message is `no error 5 naming "qmatch1" among the file's errors:`, followed by a line `error 7: x`. For an empty list the message ends in `none`. If an error turns up where `EXPECT_FALSE` wants none, the message holds its code and full text. No expectation changes, so the existing checks pin down the behaviour and no further test is needed.

@@ -34,12 +34,19 @@
   return {"header", "queries=" + std::to_string(queries) + "\nsequences_after_tax=1000\nversion=2.2.1\n" + more};
 }
 
-// True when the file holds an error `code` whose text contains `part`.
-bool hasError(const pv_parvexresfile& file, int code, const std::string& part) {
+// Success when the file holds an error `code` whose text contains `part`. The message, shown by
+// a failed check, is the error found, or what was looked for and the errors the file holds.
+testing::AssertionResult hasError(const pv_parvexresfile& file, int code, const std::string& part) {
+  std::string recorded;
   for (int n = 1; n <= file.getNumberOfErrors(); ++n) {
-    if (file.getErrorNumber(n) == code && file.getErrorString(n).find(part) != std::string::npos) return true;
-  }
-  return false;
+    const std::string text = file.getErrorString(n);
+    if (file.getErrorNumber(n) == code && text.find(part) != std::string::npos) {
+      return testing::AssertionSuccess() << "error " << code << ": " << text;
+    }
+    recorded += "\n  error " + std::to_string(file.getErrorNumber(n)) + ": " + text;
+  }
+  return testing::AssertionFailure() << "no error " << code << " naming \"" << part << "\" among the file's errors:"
+                                     << (recorded.empty() ? " none" : recorded);
 }
 
 // One value of the file read through a getter: with a damaged number it gives `expected` and
@@ -218,7 +225,7 @@
 // The per-query numbers behind the thresholds are read for all queries at once; a damaged
 // one is reported as when it is read alone and counts as 0.
 TEST(DamagedNumbers, ThresholdsOfAQueryWithADamagedMatchCountAreThoseOfZero) {
-  const auto threshold = [](const std::string& qmatch, bool& reported) {
+  const auto threshold = [](const std::string& qmatch, testing::AssertionResult& reported) {
     TempFolder folder;
     OpenedFile opened(folder, "F1.dat",
                       {header(2), {"summary", results_test::summaryKeys(2) + "qmatch1=" + qmatch + "\nqmatch2=300\n"
@@ -226,10 +233,11 @@
     const pv_peptidesummary summary(*opened.file, 0, 0.05, 50, nullptr, 0, 0, nullptr);
     const int identity = summary.getPeptideIdentityThreshold(1, 20);
     const int homology = summary.getHomologyThreshold(1, 20, 1);
-    reported = hasError(*opened.file, 5, "qmatch1") && hasError(*opened.file, 5, "qplughole1");
+    reported = hasError(*opened.file, 5, "qmatch1");
+    if (reported) reported = hasError(*opened.file, 5, "qplughole1");
     return std::make_pair(identity, homology);
   };
-  bool reported = false;
+  testing::AssertionResult reported = testing::AssertionFailure();
   const auto zero = threshold("0", reported);
   EXPECT_FALSE(reported);
   for (const char* number : kDamaged) {
